The checks for reading a photo's date from text stop short at the edges of the calendar. Year 0999 is refused, but nothing shows that years 1000 and 9999 are accepted. Also pin down month and day zero, the last day of each month against the day after it, February in leap and century years, and out-of-range fields in XMP's notation. A wrong date would otherwise slip through unnoticed.

The table feeds a text to photo_time_from_text and compares the shown result with an expected string. Near its end it refuses minute 60, a one-digit second and year 0999. The 0999 row covers only the outer side of the lower year limit. The header says that years run from 1000 to 9999 so that the date is always eight digits. A parser that wrongly began at 1001 would still return nothing for "0999:05:04 10:20:31", so that row would pass while a valid year was lost.

I therefore place the two accepted extremes directly after the 0999 row. "1000:01:01 00:00:00" must show as "10000101 00.00.00", and "9999:12:31 23:59:59" as "99991231 23.59.59". These texts also take the month, day, hour, minute and second to their smallest and largest ordinary values. Month 00 and day 00 follow as refusals, each with every other field valid, so that a failure points at one field. An all-zero date would not tell me which check had refused it.

The header promises the same treatment for Exif and XMP dates, and says that a field out of range gives nothing. The rows around the 0999 case are written with colons, so I add four refusals with dashes and a T: month 13, day 32, hour 24 and minute 60. The last two leave out the seconds, which the header allows. That way the hour or minute has to be refused for its own value, even in the short form.

Month lengths do not fit the table well, because they would need two rows for each month in each kind of year. A separate test with a loop is shorter and easier to check by eye. It takes the last day of each month, expects that date back, and then expects "none" for the following day. I use four years: 2019 and 2020 for the ordinary leap rule, and 1900 and 2000 for the century rule. For example, "2000:02:29 10:20:31" must show as "20000229 10.20.31", while "1900:02:29 10:20:31" must show as "none". A parser that tested only divisibility by four would fail on the second text. I keep the last days as a written list instead of computing them with a calendar function, since a computed expectation could share a mistake with the code under test.

The expected value goes through shown with a rules::Timestamp built from the same numbers, so the test does not repeat the output format. Each step carries a trace with the year and month, because a bare mismatch inside two loops would be hard to place. The new expectations follow from the range rules in the header, so the parser probably meets them as it stands, and nothing outside the tests has to change. I leave out seconds above 60, because the header does not say exactly how they are treated.

@@ -91,6 +91,14 @@
         {"2019:05:04 10:60:00", "none"},
         {"2019:05:04 10:20:3", "none"},
         {"0999:05:04 10:20:31", "none"},
+        {"1000:01:01 00:00:00", "10000101 00.00.00"},
+        {"9999:12:31 23:59:59", "99991231 23.59.59"},
+        {"2019:00:04 10:20:31", "none"},
+        {"2019:05:00 10:20:31", "none"},
+        {"2019-13-01T10:20:31Z", "none"},
+        {"2019-05-32T10:20:31Z", "none"},
+        {"2019-05-04T24:00", "none"},
+        {"2019-05-04T10:60", "none"},
         {"20190504 102031", "none"},
         {"", "none"},
     };
@@ -100,5 +108,29 @@
     }
 }
 
+// The last day of each month is a date and the day after it is not, century years included.
+TEST(PhotoTimeFromText, MonthLengths) {
+    const auto taken = [](int year, int month, int day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d:%02d:%02d 10:20:31", year, month, day);
+        return shown(photo_time_from_text(text));
+    };
+    const struct {
+        int year;
+        int february;
+    } years[] = {{2019, 28}, {2020, 29}, {1900, 28}, {2000, 29}};
+    for (const auto &y : years) {
+        const int last_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int month = 0;
+        for (const int last : last_days) {
+            ++month;
+            SCOPED_TRACE(std::to_string(y.year) + " month " + std::to_string(month));
+            EXPECT_EQ(taken(y.year, month, last),
+                      shown(rules::Timestamp{y.year, month, last, 10, 20, 31}));
+            EXPECT_EQ(taken(y.year, month, last + 1), "none");
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvendi::platform
